The drawn-rectangle test in IsRectangle spells out its rule twice, once for outlines that begin with a flat side and once for those that begin with an upright one, repeating the literal 3 throughout. State the rule and its tolerance once, so the two orientations cannot drift apart. Which shapes pass must not change.

IsRectangle lets its first segment choose the orientation: if Width(b0) is greater than Height(b0), it returns one chain of seven comparisons, otherwise a second chain of seven. The second chain is the first with Width and Height swapped and Left in place of Top. The limit 3 therefore appears fourteen times, and anyone adjusting a tolerance or a term has to make the same change in mirror image. A slip there would make the verdict depend on which side the outline starts with, and that is hard to notice when reading either chain alone.

The two chains differ only in which measurements they read, so I choose the measurements once and write the comparisons once. When the first segment is flat, along is Width, across is Height and level is Top; otherwise they are Height, Width and Left. The small accessors beside the test all take a CLayout and return a float, so a conditional can select between them directly. Building a transposed copy of each box and running the flat case on it would also work, but it adds four temporary boxes just to rename fields. The tolerance becomes kSideSlack, placed next to the accessors.

Take a 100 by 50 outline with its corner at the origin. Begun along its top, the last term today is |0 - 50| - 50 = 0 from Top and Height; with level as Top and across as Height it is the same. Begun with its left side, the second chain computes |0 - 100| - 100 = 0 from Left and Width, and the single chain reads the same fields. If the upright sides of the top-first outline measure 46 and 50, their difference of 4 exceeds 3 and both forms answer false.

The choice of orientation stays a strict greater-than, so a first segment with equal width and height, or one with a NaN size, is still judged as upright. The comparisons keep their order, their inclusive limit and the conversion to double in the last term, which matters because the table code relies on this verdict. A test should run the same rectangle from a flat and from an upright first side, and pin a mismatch of exactly 3 as accepted and one of 4 as refused in both orientations.

@@ -359,6 +359,10 @@
 float Width(const CLayout& r) { return r.siz.sx; }
 float Height(const CLayout& r) { return r.siz.sy; }
 
+// How far the sides of a drawn rectangle may be from matching, and how
+// thick each may be, in points.
+constexpr float kSideSlack = 3.0f;
+
 }  // namespace
 
 bool IsRectangle(CGraphicsLine* shape) {
@@ -379,15 +383,15 @@
     // The first segment decides the orientation. For a 100 by 50 rectangle begun along its top,
     // the long sides lie at 0 and 50 and the upright ones are 50 high, so the last term is |50 -
     // 50| = 0. That term ties the distance between the sides to the length of those joining them.
-    if (Width(b0) > Height(b0)) {
-        return std::fabs(Width(b0) - Width(b2)) <= 3 && std::fabs(Height(b1) - Height(b3)) <= 3 && Height(b0) <= 3 &&
-               Height(b2) <= 3 && Width(b1) <= 3 && Width(b3) <= 3 &&
-               std::fabs(static_cast<double>(std::fabs(Top(b0) - Top(b2))) - Height(b1)) <= 3;
-    }
-    // The mirrored case, for an outline that begins with an upright side.
-    return std::fabs(Height(b0) - Height(b2)) <= 3 && std::fabs(Width(b1) - Width(b3)) <= 3 && Width(b0) <= 3 &&
-           Width(b2) <= 3 && Height(b1) <= 3 && Height(b3) <= 3 &&
-           std::fabs(static_cast<double>(std::fabs(Left(b0) - Left(b2))) - Width(b1)) <= 3;
+    // along measures in the first segment's direction and across at right angles to it; level is
+    // where a side lies in the across direction. An outline begun with an upright side swaps them.
+    const bool flat = Width(b0) > Height(b0);
+    const auto along = flat ? Width : Height;
+    const auto across = flat ? Height : Width;
+    const auto level = flat ? Top : Left;
+    return std::fabs(along(b0) - along(b2)) <= kSideSlack && std::fabs(across(b1) - across(b3)) <= kSideSlack &&
+           across(b0) <= kSideSlack && across(b2) <= kSideSlack && along(b1) <= kSideSlack && along(b3) <= kSideSlack &&
+           std::fabs(static_cast<double>(std::fabs(level(b0) - level(b2))) - across(b1)) <= kSideSlack;
 }
 
 namespace {
